The start-up row of the controller benchmark gives the time to the first picture as one median per side. A reader cannot tell whether the gap between the player and libmpv is larger than the scatter of the starts themselves. Please also show the fastest and slowest start of each side, in the same unit, leaving missed starts out of that range.

The start-up row prints its main figure through `printComparison("first picture drawn", "ms", 1000, player, engine)`. That helper reduces each side to `medianOf`, prints the ratio of the two medians, and adds the sample counts. Start-up time depends on things outside either program, such as the page cache and other load on the machine, so single starts probably differ a good deal. The median hides that, and a ratio slightly above 1 looks the same whether the two sides are clearly apart or completely mixed.

Take player starts of 0.398, 0.401, 0.405, 0.412 and 0.655 s against libmpv starts of 0.377, 0.380, 0.385, 0.391 and 0.402 s. Today the row shows 405.000 ms against 385.000 ms, with a ratio of 1.052. With the range added, the next line shows 398.000 to 655.000 ms for the player and 377.000 to 402.000 ms for libmpv. The reader then sees that the ranges overlap and that one player start was far slower than its median.

I prefer a separate `printSpread` line to a wider `printComparison`. `printComparison` is shared by the benchmark's rows, and widening it would change the output of every one of them for the sake of a question that matters most here. A standard deviation would also fit on one line, but with a handful of starts a single outlier dominates it, and it does not say which way that outlier lies. The least and the most are figures that really occurred. I also leave the memory figures of this row as they are, since the need is about the time to the first picture.

Missed starts need care. A start that shows no usable picture is recorded as NaN, which `medianOf` drops and `missed` counts. An ordering comparison with NaN is always false, so `std::min_element` could give a wrong answer depending on where the NaN stands. `std::fmin` and `std::fmax` return the other operand when one is NaN, so both ends can start as NaN and simply pass over missed starts. For NaN, 0.4 and 0.5 s the line gives 400.000 to 500.000 ms. If every start of a side is missed, or there are no samples, the lower end stays NaN and the line says "none" for that side. A single good start gives the same figure at both ends.

The scale is applied only when the text is made, with the same 1000 and "ms" as the median above it, so the two lines can be compared directly. The existing lines of the row keep their text and order, and the range comes in between the first picture and the memory figures. A script that reads this output by line position would notice that, so it is worth checking whether one exists. A test of the printed row should pin down the missed start in first position, the side with only missed starts, and the conversion to milliseconds.

@@ -174,6 +174,29 @@
     if (missed(player) > 0)
         std::printf(", missed %zu", missed(player));
     std::printf(")\n");
+}
+
+// The least and the most of each side's figures, beside their medians: a
+// difference of the medians within the runs' own scatter says little. Missed
+// runs are left out; a side that missed them all shows "none".
+void printSpread(const std::string& label, const std::string& unit, double scale, const std::vector<double>& player,
+    const std::vector<double>& engine)
+{
+    const auto range = [&](const std::vector<double>& values) {
+        double least = NAN;
+        double most = NAN;
+        // fmin and fmax pass over NaN, a missed run's figure.
+        for (const double value : values) {
+            least = std::fmin(least, value);
+            most = std::fmax(most, value);
+        }
+        if (std::isnan(least))
+            return std::string("none");
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f to %.3f %s", least * scale, most * scale, unit.c_str());
+        return std::string(text);
+    };
+    std::printf("  %-26s player %-28s libmpv %s\n", label.c_str(), range(player).c_str(), range(engine).c_str());
 }
 
 const char* completeness(bool complete)
@@ -297,6 +320,7 @@
     std::printf("process start to the swap of the first picture on 1080p, keyframe every 250, %dx%d\n", viewWidth,
         viewHeight);
     printComparison("first picture drawn", "ms", 1000, player, engine);
+    printSpread("  fastest to slowest start", "ms", 1000, player, engine);
     printComparison("peak resident memory then", "MiB", 1, playerMemory["peakAtFirstPictureMiB"],
         engineMemory["peakAtFirstPictureMiB"]);
     printComparison("  anonymous", "MiB", 1, playerMemory["anonymousAtFirstPictureMiB"],
